Cancelling a combined port thread while it is waiting for the device's answer to a read is not treated as a cancellation. If that read then fails, the reading thread lets the failure out as a device error. The writing thread's read-back reports that it ran to the end when the stop comes during its last read or the pause after it. A user who pressed cancel can therefore be shown a timeout. A stop that arrives during a read should count as a stop in both threads. Failures without a stop must be reported as they are today.

Both threads look at isStopRequested() only before a read starts. CombinedPortConfigReadThread::work tests it once, sets the progress text and calls executeRead. CombinedPortConfigWriteThread::readBack tests it at the top of each pass of its loop. Between those tests the thread sits inside executeRead, waiting for the device, and that wait is where a user is most likely to lose patience and cancel. The answer timeout of the protocol is 5000 ms, so the window is wide.

In the reading thread, a CodeException from executeRead leaves work whatever the stop state is. abort() has by then recorded the cancellation as the thread's error, and the base class probably stores the exception over it. The same request made a moment earlier, before the command, returns quietly. The result of cancelling therefore depends on a few milliseconds that the user cannot see.

In the writing thread the weak spot is the last pass. A stop during the first read is noticed, because the second pass begins with the test. Nothing follows the second read, though: the loop ends and the method returns true. The declaration of readBack in the base class promises false when stopped, so true is the wrong answer here. The base thread probably goes on to treat the code as a device failure, or to call verify() if the read succeeded. The base class also says that a stop after the command went out ends with the cancel code, and this return value works against that.

Take a stop during the second read, where the first read succeeded and the second fails with REPLY_TIMEOUT. Today the first pass leaves code at 0, the second sets code to REPLY_TIMEOUT with its text, readBackFailed(2) runs, and the method returns true. With the new handling the failure is recognised as following a stop, so the method returns false at once. code stays 0 and text stays empty, as the first read left them, and readBackFailed is not called for that read.

The second example is the reading thread with the same timeout. If abort() is called during executeRead, the exception currently leaves work and carries REPLY_TIMEOUT out. Afterwards work simply returns, m_config and m_linkState are not assigned, and the cancellation that abort() recorded remains the last error written by this path. Without a stop the same timeout still leaves work as the same exception.

Both threads need the same decision, so I put it into one small function in the anonymous namespace. It runs the read command, lets a CodeException through when no stop is pending, and answers false when one is. Passing it the thread as a const ProgressThread reference is enough, since isStopRequested() is public and const there. It rethrows with a bare throw, which keeps the dynamic type of the exception, so a DetailedException does not lose its detail on the way. The file should include core/progress_thread.h directly, because it now names that class itself.

I considered throwing a CodeException with the CANCELLED code instead. That would need a text for the cancellation, and it would go against interrupt(), which asks the worker to stop while leaving the error as it is. A quiet return suits both ways of stopping, and it is what work already does when the stop comes before the command. Inside readBack a thrown cancel code would also land in the method's own catch block and be recorded like a device failure.

The failed read is only part of the matter in readBack. A stop can also arrive while the last read succeeds, or during the step delay inside readBackFailed after the last failure. Neither case passes through the new function's failure path. The method therefore has to end with the negated result of isStopRequested() rather than a plain true. I apply this to a successful last read as well, because the base class wants a stopped write to end as cancelled, so that nobody takes the new settings for granted.

A successful read is handled differently in the reading thread. If the reply arrives in spite of the stop, work still stores the configuration and the link state, as it does now. interrupt() is documented as keeping what the worker has, so discarding a good reply would be wrong. There is one small trade-off: a genuine device failure that coincides with a stop is no longer recorded. I accept that, since the user has already given up on the operation and the failure may be nothing more than the wait running out.

The rest of the read-back keeps its shape. Both reads are still made when nobody stops the thread, a later success still replaces an earlier one in m_readBack, and code and text still describe the last read. Exceptions other than CodeException still leave both methods. The comments inside work and in front of readBack need to change with the code, because the first mentions only the stop before the command and the second says only that false means a stop was requested, without saying which moments count.

Tests should drive a processor whose read requests the stop and then throws a CodeException. For the reading thread I would check that the cancel code survives abort() and that the configuration keeps its default value. For the writing thread I would stop in the second read, once with a failure and once with a success, and expect a cancelled end in both cases. A stop during the delay after the second failure deserves its own case. As a counterpart, two timeouts without a stop must still end with the timeout's code and text.

@@ -8,12 +8,30 @@
 
 #include "core/error_codes.h"
 #include "core/exception.h"
+#include "core/progress_thread.h"
 #include "device/protocol/device_protocol.h"
 
 namespace {
 
 constexpr int kReadSteps = 1;
 constexpr int kReadBacks = 2;
+
+// Runs the read command for the thread. False when it failed after a stop had been requested: the
+// thread is giving up anyway, so the failure must not take the place of the cancellation. Without
+// a stop the failure leaves as the exception it is. A reply that arrives in spite of a stop is
+// still a good one and answers true.
+bool readUnlessStopped(const ProgressThread& thread, DeviceCommandProcessor* processor,
+                       GetCombinedNetConfigCmd& command)
+{
+    try {
+        processor->executeRead(command);
+    } catch (const CodeException&) {
+        if (!thread.isStopRequested())
+            throw;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +54,10 @@
         return;
     setProgressText(QObject::tr("Чтение настроек"));
     GetCombinedNetConfigCmd command;
-    processor->executeRead(command);
+    // The same end for a stop that came while the command was waiting and that the command did not
+    // survive: no configuration, and no error besides the one the stop itself recorded.
+    if (!readUnlessStopped(*this, processor, command))
+        return;
     m_config.assign(command.config);
     m_linkState = command.linkState;
     setProgressValue(1 + kReadSteps);
@@ -79,7 +100,11 @@
 // Both reads are made even if the first succeeds, and the later success replaces the earlier one
 // in m_readBack. `code` and `text` describe the last read: a failure followed by a success ends
 // with 0 and an empty text. A CodeException is recorded and the loop goes on; other exceptions
-// leave the method. False means a stop was requested.
+// leave the method.
+//
+// False means a stop was requested, at whatever moment: before a read, during one or in the delay
+// after a failed one, the last read included. A read that fails after the stop is not recorded in
+// `code` and `text`, because it says nothing about the device.
 bool CombinedPortConfigWriteThread::readBack(DeviceCommandProcessor* checker, int& code, QString& text)
 {
     m_haveReadBack = false;
@@ -88,7 +113,8 @@
             return false;
         GetCombinedNetConfigCmd command;
         try {
-            checker->executeRead(command);
+            if (!readUnlessStopped(*this, checker, command))
+                return false;
             m_readBack.assign(command.config);
             m_haveReadBack = true;
             code = 0;
@@ -99,7 +125,9 @@
             readBackFailed(read);
         }
     }
-    return true;
+    // No further pass looks at a stop that came during the last read or the delay after it. Even
+    // when that read succeeded, a stopped write must not pass for a checked one.
+    return !isStopRequested();
 }
 
 void CombinedPortConfigWriteThread::verify()
